Sprites drawn from a single mipmap level ignore the level settings of their texture. A texture whose mipmaps end early, or one with a level-of-detail bias or range, can therefore show a level that its own sampling would not read, or one that does not exist. Such textures should look the same as with ordinary mipmapping. `oneLevelQuads()` should not count quads that are left to the mipmapped sampler for this reason.

The level stored in `run.level` comes from the size of the quad on screen and the dimensions of the picture. The only upper limit applied is `coarsest`, the base-2 logarithm of the picture's longer side, which assumes that the mipmaps go down to one texel. `flush()` then binds a sampler object and writes `run.level` straight into `GL_TEXTURE_BASE_LEVEL`. The texture's own settings can disagree in two ways. `GL_TEXTURE_MAX_LEVEL` may end the chain earlier, and the level-of-detail bias and bounds may change which level is read. A bound sampler object replaces the texture's bias and bounds, so they are silently lost.

Take a 256-texel square picture drawn 8 pixels wide, with `GL_TEXTURE_MAX_LEVEL` set to 3. The level of detail is 5, so `run.level` is 5 and the base level is set to 5, past the last permitted level. If level 5 was never uploaded, the texture is incomplete and samples as black; if it was, the sprite is blurrier than the texture allows. Mipmapped sampling would stay at level 3, and the new code sets the base level to 3. Now take the same picture drawn 128 pixels wide, with a bias of 1 and a complete chain. The present code draws level 1, while the texture's own sampling reads level 2. The new code gets -1 for this texture, so no sampler object is bound and the texture's own sampling applies.

I clamp for the maximum level because the result is exact: nearest-level sampling stops at the last level. For the bias and bounds I prefer to step aside. A bias could move the level of detail close to a border between two levels, and `run.level` no longer holds the fraction needed to judge that. Copying the bias to the sampler object would not help either, since a linear filter without mipmaps makes no choice of level. I also keep the check in `flush()` rather than where the level is first chosen, because the texture is already bound here and the queries run once per run instead of once per quad.

The bounds only matter in some cases. A lower bound of 0 or less changes nothing, since everything at or below 0 reads level 0 anyway. An upper bound at or above the chosen level still leaves that level as the nearest one. OpenGL's defaults, a bias of 0, bounds of -1000 and 1000 and a maximum level of 1000, therefore give the same level as today. The extra cost is four texture parameter queries for each run that has a chosen level, which is probably small next to the draw call itself.

A test should draw a small sprite from a texture with a shortened chain, with `chooseLevels` on and then off, and compare the pixels. A second case should set a bias and expect matching pixels and an unchanged `oneLevelQuads()`. A texture with default settings should still increase that count.

@@ -170,6 +170,27 @@
     const int coarsest =
         static_cast<int>(std::floor(std::log2(std::max(picture.width, picture.height))));
     return std::min(coarsest, static_cast<int>(std::ceil(lambda + 0.5f)) - 1);
+}
+
+// The level the bound texture's own sampling reads where the quad's size calls for `level`, or
+// -1 when that is left to the texture's sampling. Mipmaps may end before the level of one texel
+// (GL_TEXTURE_MAX_LEVEL); coarser levels then read the last one. A texture may also shift or
+// bound the level of detail, which a sampler object bound in its place would lose: a bias, a
+// lower bound above 0 or an upper bound below the level can each change the level read.
+int levelWithinTexture(int level) {
+    GLint lastLevel = 0;
+    GLfloat bias = 0.0f;
+    GLfloat lowerBound = 0.0f;
+    GLfloat upperBound = 0.0f;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &lastLevel);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, &bias);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, &lowerBound);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, &upperBound);
+    const int present = std::min(level, static_cast<int>(lastLevel));
+    if (bias != 0.0f || lowerBound > 0.0f || upperBound < static_cast<float>(present)) {
+        return -1;
+    }
+    return present;
 }
 
 } // namespace
@@ -374,10 +395,12 @@
         glUseProgram(run.program);
         glUniformMatrix4fv(run.mvpLocation, 1, GL_FALSE, glm::value_ptr(run.mvp));
         glBindTexture(GL_TEXTURE_2D, run.texture);
-        const GLuint sampler = run.level >= 0 ? oneLevelSampler() : 0;
+        // Asked here, once per run, because the texture is bound now.
+        const int level = run.level >= 0 ? levelWithinTexture(run.level) : -1;
+        const GLuint sampler = level >= 0 ? oneLevelSampler() : 0;
         if (sampler != 0) {
             glBindSampler(0, sampler);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, run.level);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
             oneLevelQuads_ += run.quads;
         }
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.triangles.size()), GL_UNSIGNED_INT,
